File promises that a failed operation leaves what was there as it was, but the tests hold it to that only in places. Where an IOError is expected, the shared check compares just the error ID, so a refused call that alters its destination or leaves a work file behind can pass. Every expected IOError should also require that names, file contents and link targets in the test's temporary folder are unchanged, and a failure should name the entries that differ. Please also cover refusals between files and folders, missing sources with overwrite allowed, and folders containing links.

The header of File makes a promise that matters to anyone who keeps data on disk: an operation that fails throws IOError and leaves what was there as it was. The tests send their expected IOErrors through expectIOError, and that helper looks at one thing, the error ID. Whether the disk survived the refused call is left to each test body, and the bodies answer that question unevenly.

The move test shows the gap well. It refuses moving one.txt onto two.txt without overwrite, then reads one.txt and expects "one". It never reads two.txt at that point. The next step moves one.txt onto two.txt with overwrite and expects two.txt to contain "one".

Suppose a faulty moveTo copied "one" into two.txt before raising DESTINATION_EXISTS. Under the present lines the error ID matches, one.txt still reads "one", and the permitted move then puts "one" into two.txt anyway, so all of those checks pass. With a snapshot around the refused call, two.txt has a different value before and after, provided that it starts with other text, and the failure reads "*two.txt". The bug is caught at the call that causes it.

The copy test is better but still partial. After its refusals it compares the tree of dst with a single old.txt, so damage inside dst is seen. File builds a copy aside and renames it into place, though, so a leftover work entry would probably lie next to the destination. For src copied onto dst, that is the temporary folder itself, which this comparison does not cover.

I therefore want the comparison inside expectIOError, where no test can forget it. The helper takes a tree() of the whole temporary folder before it runs the operation, and in the handler for IOError it takes another and compares the two. The alternative is to write a check beside each refusal, as the failed copies test does with its check lambda. That works for one test, but the next person who adds a refusal has to remember it, and has to guess which folders are worth watching.

The helper is static today, and it has to become an ordinary member because it needs tmp. I make it const, since it only reads the fixture. The test bodies call it without qualification from classes derived from the fixture, so their calls keep the same form and none of them has to change for this.

The comparison belongs in the catch block and not after it. If the operation does not throw at all, ADD_FAILURE already reports the missing error, and a successful copy would naturally change the disk, so a second failure about changed entries would only be noise. An exception of another type still leaves the helper and fails the test, exactly as the existing comment about IOError describes.

Comparing the two maps directly would be enough for a verdict, but a failure would then print both snapshots in full and leave the reader to find the difference. I add a small function that lists the differences: a minus sign for an entry that is gone, an asterisk for one whose content or link target is different, and a plus sign for a new one. The expected value is an empty list. A leftover work file called .x beside an otherwise intact folder would give the single item "+.x", which says at once what went wrong.

With that in place, the check lambda in the failed copies test has no work left. It compares src with an earlier snapshot and reads blocker, and both lie inside the folder that the helper now compares around each attempt. Because every attempt there goes through expectIOError, an unbroken series of equal snapshots gives the same guarantee as comparing with the first one, and it also covers the rest of the folder. I remove the lambda and its calls, and I leave the closing loop over top-level names alone, since it states plainly that no work entry or half-made dst may remain.

The table in that test has a useful hole. Its missing source row uses dst as the destination, so it says nothing about a destination that has something to lose. I add two rows with the source "nothing", one aimed at blocker and one at src, and overwriting is allowed in both the copy and the move. The expected ID is DOES_NOT_EXIST, as in the existing row. If an implementation cleared the destination before looking for the source, the first new row would report "-blocker".

Without overwrite, File's header says that an existing destination is an error, and it makes no exception for the kind of either end. The copy test refuses a folder onto a folder and a file onto a file, so I add a file onto the folder dst and a folder onto file.txt. The move test gets the same mix, plus a folder onto a folder, which it currently reaches only with overwrite. In all of these I expect DESTINATION_EXISTS. I do not cover overwriting across kinds here, because that is a question about successful replacement and not about refusals.

Links deserve a test of their own, because a refusal that follows one could do damage far from the path it was given. I build a folder d that contains nothing but two links, one to a folder outside it and one back to d. Deleting it without asking for its contents must give NOT_EMPTY, and deleteFile on it must give NOT_A_FILE. Copying or moving d onto an existing folder must give DESTINATION_EXISTS, and so must a destination that is itself the link, or a file reached through it. In each case the helper sees both the links and the folder they lead to, since that folder also lies in the temporary folder.

There are limits to what the snapshot says. It records names, the contents of files and the targets of links, so a change to permissions or timestamps would not show, and I do not claim that it does. It also compares the state before and after the call, not the moments in between. Walking the folder twice per refusal costs little, because these tests lay out a handful of small files. The tree does not descend into links to folders, so the link back to d cannot make the walk endless.

The comment at the top of the file says that several tests check afterwards that a refused call changed nothing. That becomes an understatement, so it has to describe the new behaviour of expectIOError instead. Nothing in File itself needs to change. The new expectations rest on its documented rules and on error IDs that the existing cases already use, and if one of them does fail, it probably points to a real breach of the promise in the header.

@@ -4,8 +4,8 @@
  * File's static application and storage directories into that folder before a test body runs.
  * Tests lay out files with TempFolder and std::filesystem, act on them through File, then look at
  * the disk again without File, often as a tree() snapshot. Expected failures go through
- * expectIOError, which compares error IDs, and several tests then check that the refused call
- * changed nothing.
+ * expectIOError, which compares error IDs and also compares the temporary folder before and after
+ * the refused call, so an entry that was added, lost or altered on the way to the error is caught.
  */
 #include "platform/filesystem/File.h"
 
@@ -48,8 +48,12 @@
     // needs to exist there, so it also serves for missing sources and new destinations.
     File at(std::string_view relative) const { return File(tmp / relative); }
 
-    // Runs `operation`, expecting the IOError with `errorID`.
-    template <typename F> static void expectIOError(int errorID, F operation) {
+    // Runs `operation`, expecting the IOError with `errorID` and an unchanged temporary folder,
+    // since File promises that a failed operation leaves what was there as it was.
+    template <typename F> void expectIOError(int errorID, F operation) const {
+        // The whole folder is compared, not just the paths given to `operation`, because a work
+        // file would be left beside them.
+        const auto before = tree(tmp.path());
         // Only IOError is caught. An exception of another type leaves this helper and fails the
         // test through GoogleTest, so a wrong kind of error cannot pass as the expected one.
         try {
@@ -57,7 +61,26 @@
             ADD_FAILURE() << "no IOError " << errorID;
         } catch (const platform::lang::IOError& e) {
             EXPECT_EQ(e.errorID(), errorID) << e.message();
+            EXPECT_EQ(changes(before, tree(tmp.path())), std::vector<std::string>{})
+                << "the refused call changed the disk: " << e.message();
         }
+    }
+
+    // What differs between two snapshots made by tree(): "-name" for an entry that is gone,
+    // "*name" for one with another content or link target, "+name" for a new one.
+    static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (auto& [entry, content] : before) {
+            auto now = after.find(entry);
+            if (now == after.end())
+                out.push_back("-" + entry);
+            else if (now->second != content)
+                out.push_back("*" + entry);
+        }
+        for (auto& [entry, content] : after)
+            if (!before.contains(entry)) out.push_back("+" + entry);
+        return out;
     }
 
     // Every entry below `root`, "name" for files and "name/" for folders, with the
@@ -296,6 +319,10 @@
     // Without overwrite an existing destination is an error and nothing changes.
     expectIOError(FileError::DESTINATION_EXISTS, [&] { at("src").copyTo(at("dst")); });
     expectIOError(FileError::DESTINATION_EXISTS, [&] { at("file.txt").copyTo(at("dst/old.txt")); });
+    // The two ends need not be of one kind: a file is refused the name of a folder, and a folder
+    // that of a file.
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("file.txt").copyTo(at("dst")); });
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("src").copyTo(at("file.txt")); });
     EXPECT_EQ(tree(tmp / "dst"), (std::map<std::string, std::string>{{"old.txt", "old"}}));
 
     // With overwrite the destination is replaced whole, not merged.
@@ -311,17 +338,38 @@
     EXPECT_EQ(tree(tmp / "made/on/the"), (std::map<std::string, std::string>{{"way.txt", "file"}}));
 }
 
+TEST_F(FileTest, RefusedCallsLeaveLinksAndTheirTargetsAlone) {
+    TempFolder::write(tmp / "outside/keep.txt", "keep");
+    TempFolder::write(tmp / "taken/old.txt", "old");
+    // The folder d holds nothing but links, one leading out of it and one back to d itself.
+    fs::create_directories(tmp / "d");
+    fs::create_directory_symlink(tmp / "outside", tmp / "d/to-outside");
+    fs::create_directory_symlink(tmp / "d", tmp / "d/loop");
+
+    // Links are entries too, so d is not empty. The refusal must not have cleared them away first.
+    expectIOError(FileError::NOT_EMPTY, [&] { at("d").deleteDirectory(); });
+    expectIOError(FileError::NOT_A_FILE, [&] { at("d").deleteFile(); });
+
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("d").copyTo(at("taken")); });
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("d").moveTo(at("taken")); });
+
+    // A link in the place of the destination is in the way as a folder would be, and so is a file
+    // that is reached through the link.
+    for (const char* destination : {"d/to-outside", "d/to-outside/keep.txt"}) {
+        SCOPED_TRACE(destination);
+        expectIOError(FileError::DESTINATION_EXISTS,
+                      [&] { at("taken/old.txt").copyTo(at(destination)); });
+        expectIOError(FileError::DESTINATION_EXISTS,
+                      [&] { at("taken/old.txt").moveTo(at(destination)); });
+    }
+}
+
 TEST_F(FileTest, FailedCopiesAndMovesLeaveTheSourceIntact) {
     TempFolder::write(tmp / "src/a.txt", "a");
     TempFolder::write(tmp / "src/sub/b.txt", "b");
     TempFolder::write(tmp / "blocker", "i am a file");
-    // Taken before any attempt, so check() can show after each one that the source still has the
-    // same names and contents.
-    auto before = tree(tmp / "src");
-    auto check = [&] {
-        EXPECT_EQ(tree(tmp / "src"), before);
-        EXPECT_EQ(TempFolder::read(tmp / "blocker"), "i am a file");
-    };
+    // expectIOError compares the temporary folder around each attempt below, and so covers the
+    // source, the blocker and anything left beside them.
     struct Case {
         const char* what;
         std::string source;
@@ -336,15 +384,16 @@
         {"into itself", "src", "src/sub/inner", FileError::CONTAINING_DIRECTORY},
         {"below a file", "src", "blocker/x", FileError::NOT_A_DIRECTORY},
         {"missing source", "nothing", "dst", FileError::DOES_NOT_EXIST},
+        // The destination may be replaced here, but not before there is something to replace it.
+        {"missing source over a file", "nothing", "blocker", FileError::DOES_NOT_EXIST},
+        {"missing source over a folder", "nothing", "src", FileError::DOES_NOT_EXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Overwriting is allowed in both calls, so a refusal cannot come merely from the
         // destination existing.
         expectIOError(c.errorID, [&] { at(c.source).copyTo(at(c.destination), true); });
-        check();
         expectIOError(c.errorID, [&] { at(c.source).moveTo(at(c.destination), true); });
-        check();
     }
     // Through a link the same folder is still recognised.
     fs::create_directory_symlink(tmp / "src", tmp / "alias");
@@ -352,7 +401,6 @@
     // lies inside.
     expectIOError(FileError::CONTAINING_DIRECTORY, [&] { at("src").copyTo(at("alias/sub/x"), true); });
     expectIOError(FileError::CONTAINING_DIRECTORY, [&] { at("src").moveTo(at("alias/sub/x"), true); });
-    check();
     // Keys are relative to the temporary folder, so this looks at the start of top-level names: no
     // dot-named work entry and no half-made dst may remain.
     for (auto& [entry, content] : tree(tmp.path()))
@@ -366,6 +414,10 @@
     TempFolder::write(tmp / "target/old.txt", "old");
 
     expectIOError(FileError::DESTINATION_EXISTS, [&] { at("one.txt").moveTo(at("two.txt")); });
+    // As with copies, it makes no difference whether a file or a folder stands at either end.
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("one.txt").moveTo(at("target")); });
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("dir").moveTo(at("two.txt")); });
+    expectIOError(FileError::DESTINATION_EXISTS, [&] { at("dir").moveTo(at("target")); });
     EXPECT_EQ(TempFolder::read(tmp / "one.txt"), "one");
     at("one.txt").moveTo(at("two.txt"), true);
     EXPECT_EQ(TempFolder::read(tmp / "two.txt"), "one");
